When a check in the parameter binding tests fails, the output often does not say enough to find the cause. A missing value bubble is reported only as a null pointer, a failed text or pixel check only as false, and a wrong menu count does not say whether the knob or the parameter opened the menu. We want these failures, and those about the chosen menu items and the bubble's font and position in the half-scale editor, to describe the state that was found. The descriptions need coverage of their own, and the existing expectations must stay as strict as they are.

I start from what these tests print when they fail. ASSERT_NE (bubble, nullptr) stands in two tests, and in both a failure says only that the pointer is null. That can mean that mouseEnter made no bubble, or that it made one and put it under a different parent. These are different faults in the parameter's code, and the present output does not separate them.

The half-scale test is where this matters most. Its loop looks only at the editor's direct children, so a bubble placed inside the scaled content is reported exactly like a bubble that was never created. The test exists to catch that misplacement, yet its failure does not name it. A description of the whole component tree below the editor does: the bubble then shows one level deeper, under a component marked as scaled by 0.5.

The boolean checks have the same weakness. EXPECT_TRUE (bubble->getText().contains ("80")) prints the expression and false, but not the text that the bubble showed. I want the text and the knob's value in the message. If the knob is at 80 and the text still shows an older number, the refresh is at fault. If the knob itself is not at 80, the fault lies earlier.

The pixel check hides more than one cause. anyPixelDiffers clips the area to the image before it looks at any pixel, so a bubble that lies completely outside the image gives false just as an unpainted one does. A third possibility is that nothing was painted in the whole image. I separate these three cases in the message, because each sends the reader to a different place: positioning, painting of the whole tree, or drawing of the bubble alone.

In the right-click test, the press goes to the knob and then to the parameter, and one count is compared with 1. If the count is 2, the output does not say whether one handler opened both menus or each opened one. Reading the count between the two presses answers that without changing what is checked. The expectation stays at exactly one menu in total, and I do not add a check on the intermediate value, because the existing comment states the requirement only for both handlers together.

The listener check compares two juce::Array<int> objects. GoogleTest probably has no readable form for that type and falls back to printing the object's bytes, which contain a pointer and some sizes but not the item IDs. A short text of the IDs is enough. I add the enumerator names for midiLearnItem and midiUnlearnItem, whose values are 1 and 2, so the reader does not have to look them up.

One alternative is a PrintTo overload for juce::Array, which GoogleTest would pick up by itself. It would have to live in the juce namespace to be found, and a test file should not put functions there. It would also do nothing for the null pointers and the booleans. Another alternative is SCOPED_TRACE, but it builds its text when the scope is entered, before the state that I want to describe exists. Streaming a message into the assertion describes the state at the moment of failure, and the message is evaluated only when the assertion fails.

The descriptions return std::string, built with std::ostringstream, so they stream into an assertion without relying on any conversion from juce::String. They are free functions in the unnamed namespace ahead of BoundKnob, because both BoundKnob's tests and the half-scale test use them. I keep them in this file, since the tree text knows about the knob and the value bubble, which the general GUI helpers do not.

The tree text has one detail that could mislead. A root component in these tests may never have been made visible, and that does not stop it from being painted into an image. If the text called the root hidden, a reader might follow a false lead. So I mention visibility only below the root, where a hidden bubble is a real finding.

For the half-scale checks I want both sides of each comparison in view. The font height depends on the uiRatio property, while the content has its own transform, so the message gives both numbers. For the distance check, the present output gives only the distance from the point (215, 215). If the knob itself were somewhere else, that number would blame the bubble wrongly, so the message also gives the knob's area converted to the editor's coordinates.

Here is the half-scale case with values. The knob is placed at (400, 400) in content that is scaled by 0.5, so getLocalArea puts its corner at (200, 200) in the editor, which agrees with the comment beside the distance check. Suppose the bubble's centre were 120 pixels away. Today the failure says that 120 is not less than 80. With the new message it also gives the bubble's bounds and the knob's area, and it is clear at once which of the two is out of place.

The pixel text can be followed with a blank 20 x 20 image. For the area (30, 30) 5 x 5 the intersection with the image is empty, so the text ends in "the bubble lies outside the image". For the area (5, 5) 10 x 10 the intersection is not empty but no pixel has any colour, so it ends in "the whole image is empty". Under the present check both inputs give the same bare false.

Code that runs only on failure can be wrong for a long time before anybody sees it, so it needs a test of its own. That test pins the area text for (10, 20) 30 x 40, the item text for an empty list and for midiLearnItem followed by 7, and the two pixel texts above. It also checks that the tree mentions no bubble before the hover, gives the bubble with the parameter's popup text during it, and mentions none again after mouseExit. That follows the same sequence as the hover test, so it asks nothing new of the parameter.

The existing conditions keep their operands and limits: 15.0f for the font height, 80 for the distance, one menu, and the single learned item. The image that the pixel check reads is now held in a local variable, so that the message describes the very image that was examined and not a second painting. It is still painted from f.top at the same point in the test, after the value has been set to 80 and before the mouse leaves the knob.

@@ -4,6 +4,8 @@
  * tests attach the knob, call the parameter's mouse handlers directly, and then look for the
  * bubble among a component's children or read what a fake menu runner recorded. Controls are
  * detached and the look-and-feel is cleared while all the objects involved are still alive.
+ * Where the compared values alone would not explain a failure, the check adds a description of
+ * the components, the painted image or the menu items that it found.
  */
 #include <gtest/gtest.h>
 #include "core/PluginState.h"
@@ -13,11 +15,81 @@
 #include "gui/frame/VardexLookAndFeel.h"
 #include "support/FakeMenuRunner.h"
 #include "support/GuiTestHelpers.h"
+#include <sstream>
+#include <string>
 
 using calvet::QuixAudioParameter;
 
 namespace
 {
+// Descriptions for failure messages. An assertion evaluates them only when it fails.
+
+/** An area as "(x, y) width x height". */
+std::string areaText (juce::Rectangle<int> area)
+{
+    std::ostringstream out;
+    out << "(" << area.getX() << ", " << area.getY() << ") " << area.getWidth() << " x " << area.getHeight();
+    return out.str();
+}
+
+/** Menu item IDs in order, with the names of the MIDI learn items; "none" for an empty list. */
+std::string itemsText (const juce::Array<int>& items)
+{
+    if (items.isEmpty())
+        return "none";
+    std::ostringstream out;
+    for (int i = 0; i < items.size(); ++i)
+    {
+        out << (i > 0 ? ", " : "") << items[i];
+        if (items[i] == QuixAudioParameter::midiLearnItem)
+            out << " (midiLearnItem)";
+        else if (items[i] == QuixAudioParameter::midiUnlearnItem)
+            out << " (midiUnlearnItem)";
+    }
+    return out.str();
+}
+
+/** Where the bubble lies in a painted image, and why no pixel of it may have been found there. */
+std::string paintText (const juce::Image& image, juce::Rectangle<int> bubbleArea)
+{
+    std::ostringstream out;
+    out << "bubble at " << areaText (bubbleArea) << ", image " << areaText (image.getBounds()) << ": ";
+    if (bubbleArea.getIntersection (image.getBounds()).isEmpty())
+        out << "the bubble lies outside the image";
+    else if (! vardextest::anyPixelDiffers (image, image.getBounds(), juce::Colours::transparentBlack))
+        out << "the whole image is empty";
+    else
+        out << "something is painted in the image";
+    return out.str();
+}
+
+void writeTree (std::ostream& out, const juce::Component& c, int depth)
+{
+    out << "\n" << std::string ((size_t) depth * 2, ' ');
+    if (auto* b = dynamic_cast<const calvet::PopupDisplayComponent*> (&c))
+        out << "bubble \"" << b->getText().toStdString() << "\" with font height " << b->getFont().getHeight();
+    else if (dynamic_cast<const calvet::Knob*> (&c) != nullptr)
+        out << "knob";
+    else
+        out << "component";
+    out << " at " << areaText (c.getBounds());
+    if (c.isTransformed())
+        out << ", scaled by " << c.getTransform().mat00;
+    // The root may never have been made visible, which does not stop it from being painted.
+    if (depth > 0 && ! c.isVisible())
+        out << ", hidden";
+    for (auto* child : c.getChildren())
+        writeTree (out, *child, depth + 1);
+}
+
+/** root and everything below it, one line each, so a bubble under the wrong parent shows up. */
+std::string componentTree (const juce::Component& root)
+{
+    std::ostringstream out;
+    writeTree (out, root, 0);
+    return out.str();
+}
+
 /** An editor-like hierarchy: top level -> content -> knob bound to a parameter. */
 struct BoundKnob
 {
@@ -73,8 +145,8 @@
     BoundKnob f;
     f.parameter.mouseEnter (vardextest::mouseAt (f.knob, 30, 30));
     auto* bubble = f.findBubble();
-    ASSERT_NE (bubble, nullptr);
-    EXPECT_TRUE (bubble->isVisible());
+    ASSERT_NE (bubble, nullptr) << "no bubble directly in content:" << componentTree (f.top);
+    EXPECT_TRUE (bubble->isVisible()) << componentTree (f.top);
     EXPECT_EQ (bubble->getText(), f.parameter.getPopupText());
 
     // The synchronous notification reaches listeners before setValue returns, so the text can be
@@ -83,16 +155,44 @@
     EXPECT_EQ (bubble->getText(), f.parameter.getPopupText());
     // The comparison above would also pass if both texts were stale; this one ties them to the new
     // value.
-    EXPECT_TRUE (bubble->getText().contains ("80"));
+    EXPECT_TRUE (bubble->getText().contains ("80"))
+        << "the bubble shows \"" << bubble->getText().toStdString() << "\", the knob is at " << f.knob.getValue();
     // The bubble's bounds are relative to content. They fit the image of top because content fills
     // top from (0, 0).
-    EXPECT_TRUE (vardextest::anyPixelDiffers (vardextest::paintToImage (f.top), bubble->getBounds(),
-                                              juce::Colours::transparentBlack));
+    const auto image = vardextest::paintToImage (f.top);
+    EXPECT_TRUE (vardextest::anyPixelDiffers (image, bubble->getBounds(), juce::Colours::transparentBlack))
+        << paintText (image, bubble->getBounds());
 
     // The bubble is taken out of content on exit, so the pointer above must not be used after this
     // line.
     f.parameter.mouseExit (vardextest::mouseAt (f.knob, 300, 300));
-    EXPECT_EQ (f.findBubble(), nullptr);
+    EXPECT_EQ (f.findBubble(), nullptr) << "a bubble is left in content:" << componentTree (f.top);
+}
+
+// The descriptions otherwise run only when a check fails, so a mistake in them would go unnoticed.
+TEST (ParameterBinding, FailureDescriptionsTellWhatWasFound)
+{
+    EXPECT_EQ (areaText ({ 10, 20, 30, 40 }), "(10, 20) 30 x 40");
+
+    juce::Array<int> items;
+    EXPECT_EQ (itemsText (items), "none");
+    items.add (QuixAudioParameter::midiLearnItem);
+    items.add (7);
+    EXPECT_EQ (itemsText (items), "1 (midiLearnItem), 7");
+
+    const juce::Image blank (juce::Image::ARGB, 20, 20, true);
+    EXPECT_EQ (paintText (blank, { 30, 30, 5, 5 }),
+               "bubble at (30, 30) 5 x 5, image (0, 0) 20 x 20: the bubble lies outside the image");
+    EXPECT_EQ (paintText (blank, { 5, 5, 10, 10 }),
+               "bubble at (5, 5) 10 x 10, image (0, 0) 20 x 20: the whole image is empty");
+
+    BoundKnob f;
+    EXPECT_EQ (componentTree (f.top).find ("bubble"), std::string::npos);
+    f.parameter.mouseEnter (vardextest::mouseAt (f.knob, 30, 30));
+    const auto hovered = componentTree (f.top);
+    EXPECT_NE (hovered.find ("bubble \"" + f.parameter.getPopupText().toStdString() + "\""), std::string::npos) << hovered;
+    f.parameter.mouseExit (vardextest::mouseAt (f.knob, 300, 300));
+    EXPECT_EQ (componentTree (f.top).find ("bubble"), std::string::npos);
 }
 
 TEST (ParameterBinding, RightClickMenuGoesThroughTheMenuRunner)
@@ -110,9 +210,13 @@
     // The press is delivered by hand to both sides: to the knob, which must stay at 40, and to the
     // parameter, which opens the menu. Together they may show only one.
     f.knob.mouseDown (vardextest::rightMouseAt (f.knob, 30, 30));
+    const auto shownByKnob = menus.shownMenus.size();
     f.parameter.mouseDown (vardextest::rightMouseAt (f.knob, 30, 30));
-    EXPECT_EQ (menus.shownMenus.size(), 1);
-    EXPECT_EQ (listener.items, juce::Array<int> ({ QuixAudioParameter::midiLearnItem }));
+    EXPECT_EQ (menus.shownMenus.size(), 1)
+        << "menus opened by the knob: " << shownByKnob
+        << ", by the parameter: " << (menus.shownMenus.size() - shownByKnob);
+    EXPECT_EQ (listener.items, juce::Array<int> ({ QuixAudioParameter::midiLearnItem }))
+        << "items the listener was told of: " << itemsText (listener.items);
     EXPECT_DOUBLE_EQ (f.knob.getValue(), 40.0) << "the right press does not move the knob";
     // The listener is destroyed before f, so the parameter must forget it first.
     f.parameter.removeListener (&listener);
@@ -134,6 +238,10 @@
         content.addAndMakeVisible (knob);
         knob.setTopLeftPosition (400, 400);
     }
+
+    /** The knob's area in the editor's own coordinates, with the content's scale applied. */
+    juce::Rectangle<int> knobArea() const { return getLocalArea (&knob, knob.getLocalBounds()); }
+
     juce::Component content;
     calvet::Knob knob;
 };
@@ -185,10 +293,14 @@
         for (auto* child : editor.getChildren())
             if (auto* b = dynamic_cast<calvet::PopupDisplayComponent*> (child))
                 bubble = b;
-        ASSERT_NE (bubble, nullptr);
-        EXPECT_FLOAT_EQ (bubble->getFont().getHeight(), 15.0f);
+        ASSERT_NE (bubble, nullptr) << "no bubble directly in the editor:" << componentTree (editor);
+        EXPECT_FLOAT_EQ (bubble->getFont().getHeight(), 15.0f)
+            << "uiRatio is " << state.getProperty ("uiRatio").toString().toStdString()
+            << ", the content is scaled by " << editor.content.getTransform().mat00;
         // Placed next to the knob, which sits at (200, 200)..(230, 230) on screen.
-        EXPECT_LT (bubble->getBounds().getCentre().getDistanceFrom ({ 215, 215 }), 80);
+        EXPECT_LT (bubble->getBounds().getCentre().getDistanceFrom ({ 215, 215 }), 80)
+            << "bubble at " << areaText (bubble->getBounds())
+            << ", knob at " << areaText (editor.knobArea()) << " in the editor";
 
         parameter.detachControls();
         editor.setLookAndFeel (nullptr);
